The layout checks in everyControlFits run on the offscreen platform, so nobody can see the window that they measure. When a row fails, the layout has to be worked out from the failure text.

Let me set the environment variable WINDOWSIZE_PICTURES to a folder and get one PNG per row whose window took its requested size. Each checked control should be outlined, even where it reaches past the window's edge. A failing layout check must still leave its picture. A relative folder counts from where the test is started. A picture that cannot be written fails its row. Without the variable, the test behaves as today.

main sets QT_QPA_PLATFORM to the offscreen platform before it builds the QApplication, so the window under test is never drawn where a person can look at it. everyControlFits waits for events, compares the window's size with the requested one, collects the controls and goes straight on to its checks. The window is gone once the test function is over. Whoever has to repair a layout is left with the text of the failed check, which probably names the controls involved but says little about the state of the rest of the window.

What is missing is a way to look at exactly the layout that was measured. Running the program on a real desktop is a poor substitute, because the platform, the screen and probably the fonts differ. The test itself holds the right window at the right moment, so it should produce the picture. I make this optional through WINDOWSIZE_PICTURES, since an ordinary run should leave no files behind. An environment variable also suits main better than a command line argument, because argv goes unchanged to QTest::qExec, which would reject an argument it does not know.

The picture has to be taken right after visibleControls returns and before the check that more than 20 controls were found. QVERIFY leaves the test function on failure, so anything placed after the checks would be skipped in the very rows where a picture matters. At that point the size comparison has already passed, which means a row whose window refuses its size gets no picture. I accept that, because that failure is about the window's size and not about how its controls are arranged.

A bare QWidget::grab would show the widgets but not the rectangles that the test compares, and a label's rectangle is usually invisible. I therefore outline every collected control in red, using inWindow, so the drawing and the checks share the same coordinates. drawRect with a one-pixel pen paints one pixel further right and down than the rectangle's size, so I shrink the rectangle by one in each direction. Without that, two controls that merely touch would look as if they overlapped.

A grab also ends at the window's edge, which would hide precisely the control that sticks out. I unite the window's rectangle with those of the controls and paint on a canvas of that size. Take a 1000 × 600 window with a control at x = 990, y = 100 that is 40 wide and 20 high. The canvas becomes 1030 × 600, and the outline runs on into a light grey strip 30 pixels wide at the right. A control at a negative position works too, because the painter is shifted by the canvas's top-left corner. When everything fits, the canvas is simply the window's own size.

The working directory needs care. ProgramFixture makes its temporary program directory the working directory as well, so a relative folder resolved inside the test would end up in a place that disappears with the fixture. I resolve it once in main, before any fixture exists. If the test starts in /tmp/build with the variable set to shots, picturesDir becomes /tmp/build/shots, and a row tagged "1280 x 720" writes /tmp/build/shots/1280 x 720.png. Today the same setting has no effect. An absolute path passes through absoluteFilePath as it is.

An unset or empty variable leaves picturesDir empty, and then neither the grab nor any file access takes place. The explicit test for emptiness in main matters, because absoluteFilePath on an empty name would give the current directory and switch the pictures on by accident. When pictures are requested, the folder is created if needed, and a failed mkpath or save makes the row fail with the path in its message. Passing over it silently would leave someone searching for files that were never written.

The file name is the data tag itself, so each row has its own file and a second run overwrites the first. The checks that follow keep their conditions and their order, and the picture only reads the control rectangles. I see no need for a separate test of the pictures, since QVERIFY2 already pins down that each requested one was written. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -7,6 +7,8 @@
  * its geometry and a column width, the second restores them, and the third gets a saved off-screen
  * position pulled back onto the screen. unwritableMemoryIsPassedOver puts the settings file under
  * a plain file and requires that no message box appears.
+ * With the environment variable WINDOWSIZE_PICTURES set to a folder, everyControlFits also saves
+ * one PNG per row there: the window with every checked control outlined.
  */
 #include "MainWindowControls.h"
 #include "ProgramFixture.h"
@@ -14,6 +16,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -56,6 +61,29 @@
     // Maps the control's top-left corner into window coordinates and keeps its size, so rectangles
     // of controls with different parents can be compared directly.
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The folder for the pictures of the checked windows, set by main; empty: none are saved.
+QString picturesDir;
+
+// Saves the window with the given controls outlined; false when the file cannot be written.
+bool savePicture(QWidget *window, const QList<QWidget *> &controls, const QString &file)
+{
+    // The canvas also covers controls that reach past the window, which a plain grab would cut.
+    QRect area = window->rect();
+    for (QWidget *c : controls)
+        area = area.united(inWindow(c, window));
+    QPixmap picture(area.size());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(Qt::red);
+    // drawRect paints one pixel more than the rectangle's size, hence the adjustment.
+    for (QWidget *c : controls)
+        painter.drawRect(inWindow(c, window).adjusted(0, 0, -1, -1));
+    painter.end();
+    return QDir().mkpath(picturesDir) && picture.save(file);
 }
 
 } // namespace
@@ -98,6 +126,12 @@
         QCOMPARE(w->size(), size);
 
         const QList<QWidget *> controls = visibleControls(w);
+        // Saved ahead of the layout checks, so that a row failing one of them has its picture too.
+        if (!picturesDir.isEmpty()) {
+            const QString file = picturesDir + QLatin1Char('/') + QLatin1String(QTest::currentDataTag())
+                                 + QLatin1String(".png");
+            QVERIFY2(savePicture(w, controls, file), qPrintable(QLatin1String("cannot write ") + file));
+        }
         // More than 20 leaf controls guards against the name lookup quietly finding too few
         // widgets and passing trivially.
         QVERIFY(controls.size() > 20);
@@ -202,6 +236,10 @@
     json.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(config));
     QApplication app(argc, argv);
+    // Made absolute here: ProgramFixture changes the working directory to its temporary one.
+    const QString pictures = qEnvironmentVariable("WINDOWSIZE_PICTURES");
+    if (!pictures.isEmpty())
+        picturesDir = QDir::current().absoluteFilePath(pictures);
     TestWindowSize test;
     return QTest::qExec(&test, argc, argv);
 }
